The reference-value tests pick table nodes by row and column number, and only comments say which quality a column stands for. Nothing compares the pressure and quality stored in those nodes with the position they are meant to have, so a shifted or regenerated grid shows up only as confusing property mismatches. We want the tests to confirm the stored position of the nodes they read, and to name the grid and row on failure.

The accessors `stateNode` and `satNode` only turn a row and a column into a pointer. The comment above them states that column 165 is x=0 and column 215 is x=1, but that is prose, and no check holds the table to it. The header documents more than the tests use: row r stands for p = 20000 exp(r / 170.48442177235) Pa, and every node stores its row's pressure and its column's x. If the grid were laid out differently, the symptom would be a property value that disagrees, and the reader would have to work out whether the value or its place is wrong. The values quoted for a whole row are weaker still, because a quantity that depends on the row alone cannot reveal a wrong column.

I add a separate test for the position instead of extra entries among the quoted values. Those values come from another program, whereas pressure and quality follow from the table's own documented layout, so mixing the two would blur what a failure means. A small helper, `expectRowPressure`, computes the documented pressure and compares it, since the state grid, the two-phase grid and the quality bounds each store a pressure of their own. I write the formula out in the helper because the header gives it only as a comment, with no function to call.

The margins have to allow for single precision and still separate neighbours. Adjacent rows are about 0.6 % apart in pressure, so a relative 1e-6 tells them apart easily and stays well above float rounding. For quality I use an absolute 1e-6, because a relative margin would demand exact equality at x=0. The nearest float to -5.26 is off by less than 2.4e-7, so it fits, while one column near the dome is a step of 0.02.

Take row 500, column 165. Today no check looks at its stored pressure or quality. With the new test, the pressure must lie within about 0.38 Pa of roughly 375.6 kPa, and x must lie within 1e-6 of 0. Had the lookup landed on row 501, the pressure would be about 2.2 kPa too high and the message would name `StateGrid` and row 500. Had it landed on column 166, x would be 0.02 and the message would name row 500 and column 165.

The test should cover columns 0, 164, 165, 166 and 215 in rows 0, 500 and 871, and the x=0 node of the two-phase grid in the same rows. For the quality bounds it should also take the rows on either side of the places where the bands change, because an offset of one row matters most there. The bounds carry no x of their own, so only their pressure can be checked. The limits themselves remain the business of the band test, with its exact float comparison.

@@ -53,6 +53,13 @@
 const float* stateNode(int r, int c) { return StateGrid::node(r, c); }
 const float* satNode(int r) { return TwoPhaseGrid::node(r, 0); }
 
+// Compares a stored pressure with the one row r stands for. Neighbouring rows are about 0.6 %
+// apart, so a relative 1e-6 tells them apart and still leaves room for single precision.
+void expectRowPressure(double stored, int r, const char* grid) {
+    const double p = 20000.0 * std::exp(r / 170.48442177235);
+    EXPECT_NEAR(stored, p, 1e-6 * p) << grid << " row " << r;
+}
+
 }  // namespace
 
 TEST(TableReferenceValues, QuotedNodeValuesAgree) {
@@ -102,6 +109,28 @@
     }
 }
 
+// A failure here means that a node is not where its row and column say, so that the values read
+// from it belong to another state.
+TEST(TableReferenceValues, NodesStoreTheirPressureAndQuality) {
+    struct Column { int index; double x; };
+    const Column columns[] = {{0, -5.26}, {164, -0.02}, {165, 0.0}, {166, 0.02}, {215, 1.0}};
+    const int nodeRows[] = {0, 500, 871};
+    for (const int r : nodeRows) {
+        for (const Column& c : columns) {
+            const float* node = stateNode(r, c.index);
+            expectRowPressure(node[StateGrid::p], r, "StateGrid");
+            // Absolute, because a relative margin would demand exact equality at x=0.
+            EXPECT_NEAR(node[StateGrid::x], c.x, 1e-6) << "row " << r << " column " << c.index;
+        }
+        expectRowPressure(satNode(r)[TwoPhaseGrid::p], r, "TwoPhaseGrid");
+        EXPECT_NEAR(satNode(r)[TwoPhaseGrid::x], 0.0, 1e-6) << "TwoPhaseGrid row " << r;
+    }
+    // The bounds store no quality of their own, only the pressure of their row.
+    const int boundRows[] = {0, 500, 837, 838, 859, 860, 864, 865, 871};
+    for (const int r : boundRows)
+        expectRowPressure(QualityBounds::row(r)[QualityBounds::p], r, "QualityBounds");
+}
+
 TEST(TableReferenceValues, QuotedQualityBandsAgree) {
     // The limits are floats so that they round as the stored ones do. A double -0.32 would differ
     // from the float nearest to it and the exact comparison below would fail.
